The statistics scan fuzz target never exercises a scan that is stopped part way. Its observer never asks for a stop, so nothing checks that worker threads reading ahead in batches still end at the same record as the plain scan.

Let an input carry an optional third part whose first byte says after how many records a stop is requested. All three scans should get that same stop. The target should fail if the default scan reads past it, or if a `ScanMessages` result's stopped flag disagrees with what its observer answered. Inputs without a third part should still scan to the end.

The target runs three scans for each mode: `ScanMessages` with the default request, `ScanMessages` with three threads and batches of three records, and `ScanOneByOne`. All three share one plain `vmconf::xp::ScanObserver`, whose `StopRequested` returns false by default. Every fuzzed scan therefore runs until the records end or the base turns out to be damaged. The early end through the observer is a documented part of the scan's interface, yet this target never reaches it.

That path is worth fuzzing because of how the batched scan works. Workers read the messages of a batch while the calling thread counts record by record, and `scan.h` promises that tally, counters and observer calls match the one-by-one scan exactly. A stop in the middle of a batch is where that promise is easiest to break, since messages behind the stop may already have been read and must not be counted.

The stop point has to come from the input, so that the fuzzer can move it around and a finding can be replayed. I take it from a third part, using the separator the target already relies on. `SplitInput` returns exactly the requested number of pieces and leaves missing ones empty, so an existing two-part input gets an empty third part, which `StopAfter` turns into `UINT64_MAX`. Taking the stop from a byte of MSGS.DB1 would need no new part, but it would tie the stop to the database contents and change what existing inputs do. One byte covers 0 to 255 records, which is probably plenty for the small bases a fuzzer produces.

The observer remembers the record count last given to `Progress` and answers true once that count has reached the limit. Counting the calls to `StopRequested` would also work, but it would make the stop point depend on the scan asking exactly once per record. Using the reported count ties the stop to records actually read, and an additional question does no harm. Because the observer now holds state, each scan needs its own. A shared one would enter the second scan with the count of the first and could stop it at once.

Take a sound base with five records and a third part holding the byte 2. Today the split asks for two parts, so the second separator and that byte simply end up at the end of MPUFFER.10, and the scan goes through all five records. With three parts, `Progress` reports 1 and then 2, and the question before the third record gets true. `records_read` is then 2 in each scan, and in the threaded scan the stop falls inside the first batch of three. With the byte 4 it falls inside the second batch.

Two edge cases follow from the same comparison. A byte of 0 requests the stop before the first record, so nothing may be read. A byte larger than the number of records never triggers, and the scan ends normally. If MSGS.DB1 is missing or refused, the observer is probably never asked, so both its answer and the `stopped` flag stay false and agree. One input format change remains: a separator inside the old second part now ends MPUFFER.10 there, where it used to belong to the file.

The existing `same` comparison already covers `counted` and `records_read`, so a scan that stops at a different record is caught without changing it. I add a direct bound on the default scan, because three scans that all overran the stop together would still agree with each other. I also compare `stopped` with the observer's answer for both `ScanMessages` results. I leave that flag unchecked for `ScanOneByOne`, since whether the plain scan fills it still has to be checked.

Useful seeds are a base of several records with stop bytes 0, 2, 3 and 4, which fall before, inside, between and again inside batches of three, plus the same base without a third part. The opening comment also has to describe the new part and the new checks, because it documents the input format.

@@ -1,8 +1,12 @@
 // Fuzz target: a statistics run's scan and report over a fuzzed MSGS.DB1
 // and storage file MPUFFER.10, in both modes.
 //
-// Input: MSGS.DB1 and MPUFFER.10, separated by vm::fuzz::kPartSeparator.
-// Checked: the scan ends (done or a message), counts no more messages than
+// Input: MSGS.DB1, MPUFFER.10 and optionally a stop, separated by
+// vm::fuzz::kPartSeparator. The first byte of the stop part is the number of
+// records after which the observer asks the scans to stop; without it they
+// run to the end.
+// Checked: the scan ends (done or a message), reads no record past the stop
+// and says whether it was stopped, counts no more messages than
 // records, gives the same result on worker threads in small batches as on
 // one thread and as the plain scan one record after the other, and the
 // report is built from what it counted.
@@ -19,8 +23,40 @@
 
 namespace st = vmconf::stats;
 
+namespace {
+
+// Asks for a stop once `stop_after` records are read. It keeps the progress
+// of one scan, so every scan needs an observer of its own.
+class StoppingObserver : public vmconf::xp::ScanObserver {
+ public:
+  explicit StoppingObserver(std::uint64_t stop_after) : stop_after_(stop_after) {}
+  bool StopRequested() override {
+    if (records_read_ >= stop_after_) asked_to_stop_ = true;
+    return asked_to_stop_;
+  }
+  void Progress(std::uint64_t records_read, std::uint64_t counted) override {
+    (void)counted;
+    records_read_ = records_read;
+  }
+  bool asked_to_stop() const { return asked_to_stop_; }
+
+ private:
+  std::uint64_t stop_after_;
+  std::uint64_t records_read_ = 0;
+  bool asked_to_stop_ = false;
+};
+
+// The stop an input asks for: the first byte of its part, or no stop.
+std::uint64_t StopAfter(const std::string& part) {
+  if (part.empty()) return UINT64_MAX;
+  return static_cast<unsigned char>(part[0]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts = vm::fuzz::SplitInput(data, size, 2);
+  std::vector<std::string> parts = vm::fuzz::SplitInput(data, size, 3);
+  const std::uint64_t stop_after = StopAfter(parts[2]);
   vm::TempDir dir;
   if (!parts[0].empty()) vm::fuzz::WriteInputFile(dir, "MSGS.DB1", parts[0]);
   if (!parts[1].empty()) vm::fuzz::WriteInputFile(dir, "MPUFFER.10", parts[1]);
@@ -31,17 +67,24 @@
     request.first_day = INT32_MIN;
     request.last_day = INT32_MAX;
     request.boards = {0, 1, 2, 3, 257};
-    vmconf::xp::ScanObserver observer;
+    StoppingObserver observer(stop_after);
     st::ScanResult result = st::ScanMessages(dir.path() + "/", request, observer);
     if (result.outcome == st::ScanOutcome::kDamaged && result.message.empty()) {
       vm::fuzz::Fail("damaged without a message");
     }
     if (result.counted > result.records_read) vm::fuzz::Fail("more messages than records");
+    if (result.records_read > stop_after) vm::fuzz::Fail("records read past the stop");
     st::ScanRequest threaded = request;
     threaded.threads = 3;
     threaded.batch_records = 3;
-    const st::ScanResult other = st::ScanMessages(dir.path() + "/", threaded, observer);
-    const st::ScanResult plain = st::ScanOneByOne(dir.path() + "/", request, observer);
+    StoppingObserver threaded_observer(stop_after);
+    const st::ScanResult other = st::ScanMessages(dir.path() + "/", threaded, threaded_observer);
+    if (result.stopped != observer.asked_to_stop() ||
+        other.stopped != threaded_observer.asked_to_stop()) {
+      vm::fuzz::Fail("stopped otherwise than the observer asked");
+    }
+    StoppingObserver plain_observer(stop_after);
+    const st::ScanResult plain = st::ScanOneByOne(dir.path() + "/", request, plain_observer);
     auto same = [&result](const st::ScanResult& o) {
       return o.outcome == result.outcome && o.message == result.message &&
              o.counted == result.counted && o.records_read == result.records_read &&
